Opening a USB bridge or setting its line speed can report success while the tty runs with something else. A few odd rates, such as 13 or 4098 bit/s, silently select a completely different speed. A driver that takes part of the settings, or substitutes a clearly different standard rate, still counts as success. Input parity checking and XOFF sending left on by an earlier program also survive the open. Such mismatches should fail with the existing status codes, and a bridge unplugged while its rate is being set should report an I/O failure. Otherwise the link reads garbage with no explanation.

The calls that configure the tty trust two termios functions further than they deserve. `SI_SetBaudRate` gives the caller's number straight to `cfsetspeed`, then turns the return value of `tcsetattr` directly into the status. `SI_Open` does the same with the raw mode it builds: if `tcsetattr` returns 0, the handle is handed out. In both places success means that a call returned 0, which is weaker than saying that the line runs as asked.

The first cause is the double meaning of the argument of `cfsetspeed`. glibc accepts plain bit rates there, as the present comment says, but it also accepts the `B` constants. Where those constants are small codes, the two ranges overlap. `B9600` is traditionally 13 and `B115200` is 4098, so a number that happens to be one of these codes is read as the code and never as a rate.

Take `baudRate` 13 under the present lines on such a glibc. `cfsetspeed(&t, 13)` returns 0 after selecting 9600 bit/s, `tcsetattr` succeeds, and the caller gets `SI_SUCCESS` for a line about seven hundred times faster than requested. With 4098 the line ends up at 115200 bit/s. Nobody is likely to want these rates on purpose, but a mistyped or miscomputed rate is exactly the case in which a false success costs the most time.

The second cause is the contract of `tcsetattr`: it returns success when any of the requested changes could be made. Suppose a caller asks for 4000000 and the driver limits the line to 921600. Today the result is `SI_SUCCESS`, because the call itself did not fail. The same applies to the frame in `SI_Open`: a driver that kept another character size would go unnoticed there. The usual remedy is to call `tcgetattr` afterwards and compare.

The third gap is in the raw mode itself. `cfmakeraw` clears `IXON`, `ISTRIP` and several other input flags, but it does not touch `INPCK` or `IXOFF`. If an earlier program left them set, they stay set in the structure that `SI_Open` writes back. `INPCK` can make a byte with a line error arrive as a zero byte, and `IXOFF` lets the tty send stop and start characters to a device that never asked for flow control. I clear both next to `cfmakeraw`, where a reader expects raw mode to be completed.

For the rates I use an explicit table that pairs each bit rate with its termios constant. `SI_SetBaudRate` looks the number up and passes only the constant to `cfsetspeed`; a number without a row goes to `setCustomBaudRate`. So 13 and 4098 now take the free bit-rate path and are requested as what they are. The table covers the constants from `B50` to `B4000000`, so a common rate such as 9600 is still set by its constant.

Sending every rate through `setCustomBaudRate` would be shorter and would avoid the table. I decide against it because that function is meant for rates that have no constant. A tty set that way probably reports a free rate even for 9600, which would change what other code reading the termios sees. Rejecting the small numbers by a range check is not good either: the codes differ between C libraries, and some of them equal a number that could be a legitimate custom rate.

The read-back of the speed needs some tolerance. UART clocks divide unevenly, so a driver may settle on a rate near the requested one. I accept a reported standard rate that lies within 3 percent of the request, which an asynchronous receiver normally copes with. For 115201 reported as 115200 the difference is 1, and 100 is well below 345603, so that call succeeds. For 4000000 reported as 921600 the difference is 3078400, far outside the limit of 120000, and the result becomes `SI_INVALID_BAUDRATE`.

A reported speed that has no row in the table is accepted. That happens after a free rate such as 14400, and it can also happen when a driver reports its own rounding. With the traditional constants, `cfgetospeed` gives no usable number in that case, so rejecting it would break rates that work. This check therefore catches a driver that substitutes a different standard rate, and it does not claim to measure an arbitrary one.

The read-back also improves the status for an unplugged bridge. At present a failing `tcsetattr` or `setCustomBaudRate` always yields `SI_INVALID_BAUDRATE`, even if the device disappears just after the first `tcgetattr`. With the second `tcgetattr` placed after both paths, a tty that no longer answers gives `SI_DEVICE_IO_FAILED`, as the first one already does. A tty that still answers but refused the rate keeps `SI_INVALID_BAUDRATE`. This does not depend on what `setCustomBaudRate` leaves in `errno`.

In `SI_Open` the comparison is limited to bits that matter for the bytes: character size, parity, stop bits, hardware flow control, `CLOCAL`, `CREAD` and four input flags. I don't compare the whole structure, because a driver may legitimately adjust unrelated fields, the speed among them. On a mismatch the open returns `SI_SYSTEM_ERROR_CODE` with `EINVAL` in `m_lastOpen.error`, since no system call has failed and `errno` would be meaningless. If the read-back itself fails, `errno` is stored as for the calls before it.

Both failures return before the device gets its path and handle, so `handle` stays unwritten, which is what callers are promised. The local `Device` goes out of scope, and its port closes with it. A refused rate is different: the handle stays open, and the line may be left at whatever the driver chose. I don't try to restore the earlier rate, because the caller has just been told that the requested one is not in force and can set another.

The cost is one extra `tcgetattr` per open and per rate change, which is negligible for calls made at connection time. The signatures and the set of status codes stay as they are. The visible differences are failures where there used to be false successes, and the more accurate status for a vanished device.

A pseudo-terminal is enough to pin down most of this. A test can set `INPCK` and `IXOFF` on it beforehand, open it as a bridge and check that both are clear. It can set 9600 and expect `B9600`, then request 13 and 4098 and check that the tty reports neither `B9600` nor `B115200`. It should also keep 14400 succeeding. A driver that substitutes rates is harder to imitate with a pseudo-terminal, so that case probably needs real hardware or a direct check of the comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "transport/posix/sysfs_usb_device.h"
@@ -13,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bit rates termios has a constant for. cfsetspeed is given the constants only: some of them
+// are small numbers (B9600 may be 13), which it would take for the constant and not for a rate.
+struct LineSpeed {
+    std::uint32_t rate;  // bit/s
+    speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant of a bit rate; nothing for a rate without one.
+std::optional<speed_t> speedConstant(std::uint32_t rate) {
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.rate == rate) {
+            return s.constant;
+        }
+    }
+    return std::nullopt;
+}
 
 // The USB device folder a tty's class entry leads into: its nearest ancestor with idVendor
 // (above the interface and the USB serial port). The walk stays inside the sysfs tree.
@@ -33,6 +65,27 @@
            parseHex16(readSysfsAttribute(*usb / "idProduct").value_or("")) == kBridgeProductId;
 }
 
+// Whether the speed the tty reports is the rate asked for, within the 3 % a receiver copes with.
+// A speed without a constant (a free rate, the driver's rounding) cannot be told and passes.
+bool runsAtRate(const termios& now, std::uint32_t rate) {
+    const speed_t speed = ::cfgetospeed(&now);
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.constant == speed) {
+            const std::uint64_t difference = s.rate > rate ? s.rate - rate : rate - s.rate;
+            return difference * 100 <= std::uint64_t{rate} * 3;
+        }
+    }
+    return true;
+}
+
+// Whether the tty took the character frame, the flow control and the input flags asked for.
+bool runsLineMode(const termios& now, const termios& asked) {
+    constexpr tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t input = INPCK | ISTRIP | IXON | IXOFF;
+    return ((now.c_cflag ^ asked.c_cflag) & control) == 0 &&
+           ((now.c_iflag ^ asked.c_iflag) & input) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> findUsbBridgeTtys(const DeviceRoots& roots) {
@@ -129,6 +182,9 @@
         return SI_SYSTEM_ERROR_CODE;
     }
     ::cfmakeraw(&t);
+    // cfmakeraw leaves these as an earlier program set them: INPCK can turn a byte with a line
+    // error into a zero byte, IXOFF lets the tty send stop and start characters.
+    t.c_iflag &= ~tcflag_t{INPCK | IXOFF};
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
@@ -137,6 +193,16 @@
         m_lastOpen.error = errno;
         return SI_SYSTEM_ERROR_CODE;
     }
+    // tcsetattr succeeds when any one of the settings was taken, so they are read back.
+    termios now{};
+    if (::tcgetattr(d->port.fd(), &now) != 0) {
+        m_lastOpen.error = errno;
+        return SI_SYSTEM_ERROR_CODE;
+    }
+    if (!runsLineMode(now, t)) {
+        m_lastOpen.error = EINVAL;
+        return SI_SYSTEM_ERROR_CODE;
+    }
     d->path = m_lastOpen.path;
     d->handle = m_nextHandle++;
     handle = d->handle;
@@ -165,16 +231,25 @@
     if (d->gone) {
         return SI_DEVICE_IO_FAILED;
     }
-    // glibc's cfsetspeed takes bit rates as numbers for every rate termios has a constant for;
-    // any other rate goes through the kernel's free bit-rate setting.
+    // A rate termios has a constant for is set by that constant; any other rate goes through
+    // the kernel's free bit-rate setting.
+    const int tty = d->port.fd();
     termios t{};
-    if (::tcgetattr(d->port.fd(), &t) != 0) {
-        return SI_DEVICE_IO_FAILED;
-    }
-    if (::cfsetspeed(&t, baudRate) == 0) {
-        return ::tcsetattr(d->port.fd(), TCSANOW, &t) == 0 ? SI_SUCCESS : SI_INVALID_BAUDRATE;
-    }
-    return setCustomBaudRate(d->port.fd(), baudRate) ? SI_SUCCESS : SI_INVALID_BAUDRATE;
+    if (::tcgetattr(tty, &t) != 0) {
+        return SI_DEVICE_IO_FAILED;
+    }
+    bool accepted = false;
+    if (const auto speed = speedConstant(baudRate)) {
+        accepted = ::cfsetspeed(&t, *speed) == 0 && ::tcsetattr(tty, TCSANOW, &t) == 0;
+    } else {
+        accepted = setCustomBaudRate(tty, baudRate);
+    }
+    // Read back: the driver may run another rate than the one it accepted, and a tty that does
+    // not answer any more was unplugged meanwhile.
+    if (::tcgetattr(tty, &t) != 0) {
+        return SI_DEVICE_IO_FAILED;
+    }
+    return accepted && runsAtRate(t, baudRate) ? SI_SUCCESS : SI_INVALID_BAUDRATE;
 }
 
 SI_STATUS UsbBridgeTty::SI_SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
